On a narrow terminal the progress line gives nearly all of its width to the bar, the count and the rate. The path of the file in hand is cut to a few characters or disappears. That path tells a user what a long run is busy with, so it should keep a useful share of the line. Once the total is known, the bar should give way first, then the rate, while the count stays. Where there is room, the line should look as it does now. A translated scanning text with double-width characters must not push the line past the terminal's edge.

Once total is known, the head of the progress line has a fixed shape. It is a bar of barCells, which is 20, inside brackets, then done/total, then the rate, each followed by a space. The file name gets whatever remains, computed as left. Nothing in that branch looks at columns before building the head, so a narrow terminal takes the whole loss out of the file name.

Take columns at 49, done 42, total 120 and a rate of 12.3 MB/s. The bar with its brackets and space takes 23 columns, "42/120 " takes 7 and "12.3 MB/s " takes 10, so the head is 40 columns wide and left is 9. FitFromLeft spends one of those on the ellipsis, so a path such as /home/data/reports/2024/summary.txt shrinks to "…mary.txt". The bar meanwhile keeps its full 20 cells, of which 7 are filled.

At columns 39 it gets worse. The same head is still 40 columns wide, left is -1, and the branch for left <= 0 cuts the head itself. FitFromLeft keeps the tail, so the opening bracket and the first '#' are replaced by an ellipsis and the file name is not there at all. The user sees a damaged bar and no hint of which file is being handled.

The parts of the head are not equally valuable. The bar repeats what 42/120 already says, only as a picture, so it is the cheapest to lose. The rate says something that the count does not, so it should outlive the bar. The count is short and is the core of the display, so it always stays. That gives the order: shrink the bar, leave it out, then leave out the rate.

I reserve a fixed nameColumns of 20 for the file in hand and let the bar and the rate share what is left after the count. A bar of two or three cells moves so rarely that it is just noise, so below minBarCells, which is 5, the bar is omitted. Because it disappears before the rate does, narrowing the terminal never makes the bar grow back, which would look odd while someone resizes a window.

The layout must also hold still during a run. If I subtracted the current width of done and of the rate, the bar would lose a cell when done goes from 9 to 10, and it would jump when the rate changes between forms such as "999.9 kB/s" and "1.0 MB/s". So LayoutFor reserves as many digits for done as total has, and a constant rateColumns of 11, which fits "999.9 kB/s " with its space. The result then depends on columns and total alone.

The reserve for the rate is not a hard limit. A rate of 1000 MB/s or more needs one column beyond it. That is harmless, because left is still computed from the real head, so the extra column comes out of the file name and the line does not overflow. In the other direction, a short done or a short rate simply hands its unused columns to the name.

With the first example, columns 49 and total 120, the count reserve is 8 and the name reserve is 20, which leaves 21 spare columns. Taking off 11 for the rate and 3 for the bar's frame leaves 7 cells. The head becomes "[##.....] 42/120 12.3 MB/s ", because 42*7/120 rounds down to 2. It is 27 columns wide, so left is 22 and the path shows as "…orts/2024/summary.txt". At columns 39 the spare is exactly 11, so the rate stays and the bar goes. The head is "42/120 12.3 MB/s " at 17 columns, and left is again 22.

Wide terminals must keep the present line. For total 120 the full 20 cells need columns of at least 62. At columns 79, which is about the usual 80-column terminal, even a ten-digit total leaves 37 spare columns, which is more than the 34 that the full bar and the rate need together. The text of the full form is the same sequence as today: bracketed bar, count, rate, with the same spaces. A total of 0 still gives a full bar, at whatever width the bar has.

The other weakness sits in left itself. It subtracts head.size(), which counts UTF-16 units, while columns counts terminal cells. For the ASCII bar form the two agree. The scanning text, however, goes through QCoreApplication::translate, and CharacterColumns is declared to give two columns for wide East Asian characters. A translation with four such characters followed by "... " has size 8 but takes 12 columns, so left is 4 too large. A long path would then fill those four columns as well and run past the edge, where a line redrawn in place would probably wrap.

FitFromLeft already sums CharacterColumns over code points to decide whether a text fits. I move that sum into ColumnsOf and use it for the head too, so both measurements follow the same rule. In FitFromLeft the sum served only for the comparison with columns, and used was then reset to 1 for the ellipsis, so used can simply start there. The result of FitFromLeft does not change.

I considered making the name's reserve depend on how long the current path is, so that a short path would leave the bar alone. That would change the bar's width from file to file, which is more distracting than a few unused columns. Simply lowering barCells for everyone would also give the name more room, but it would coarsen the bar on terminals that have plenty of space, and it would still fail at some narrower width.

The building of the bar and the rate moves into BarText and RateText, which take plain values. That keeps render short, and it leaves the locking as it is: render still reads the counters under the mutex, and the helpers never touch the object. The run command only starts the bar, feeds it totals, file names and sizes, and finishes it, so nothing changes for it. A resize during a run needs nothing extra, since LayoutFor is called each time render builds a line with a known total.

Tests should pin down the steps at their exact edges. For total 120, columns 62 gives 20 cells and 61 gives 19, 47 gives 5 cells and 46 gives no bar, and 39 keeps the rate while 38 drops it. One case should let done grow from one digit to three and check that the bar's width stays put. Another should put a wide scanning text beside a long path and check that the whole line takes no more than columns. A very small terminal, where even the count does not fit, still goes through the existing cut of the head.

@@ -4,7 +4,9 @@
  * wakes it through the condition variable and joins it. setTotal, setFileInHand and fileHandled
  * change counters that the ticker shares, all under one mutex. render reads them under that mutex,
  * but the line goes to the console only after the mutex is released. Until setTotal gives a count,
- * the line reads "scanning..." instead of a bar.
+ * the line reads "scanning..." instead of a bar. After that its parts follow the terminal's width:
+ * on a narrow one the bar shrinks and then goes, and after it the rate, so that the file in hand
+ * keeps a useful share of the line.
  */
 #include "cli/ProgressBar.h"
 
@@ -17,8 +19,33 @@
 namespace {
 
 const auto tickInterval = std::chrono::milliseconds(100);
-// Width of the bar in cells; the number of '#' cells is done scaled from total to this width.
+// Width of the bar in cells where the terminal has room for it; a narrow one gets fewer.
 const int barCells = 20;
+// A bar of fewer cells than this hardly moves, so it is left out instead.
+const int minBarCells = 5;
+// The brackets around the cells and the space after them.
+const int barFrameColumns = 3;
+// Kept for the rate: "999.9 kB/s " with its space. A wider one takes the extra column from the
+// file name.
+const int rateColumns = 11;
+// Kept for the file in hand before the bar and the rate get anything.
+const int nameColumns = 20;
+
+// Which parts the line has besides the count and the file in hand.
+struct Layout
+{
+    int cells = 0; // 0 leaves the bar out
+    bool rate = false;
+};
+
+// The columns that the characters take on the terminal together.
+int ColumnsOf(const QVector<uint> &codePoints)
+{
+    int used = 0;
+    for (uint codePoint : codePoints)
+        used += platform::CharacterColumns(codePoint);
+    return used;
+}
 
 // The tail of text that fits into the given columns, with "…" in front when cut: the
 // end of a path names the file, so that is the part worth keeping.
@@ -32,10 +59,7 @@
         if (codePoint < 0x20 || codePoint == 0x7f)
             codePoint = '?';
     }
-    int used = 0;
-    for (uint codePoint : codePoints)
-        used += platform::CharacterColumns(codePoint);
-    if (used <= columns)
+    if (ColumnsOf(codePoints) <= columns)
         return QString::fromUcs4(codePoints.constData(), codePoints.size());
     // A width of 1 or less gives an empty string rather than a lone ellipsis.
     if (columns <= 1)
@@ -43,7 +67,7 @@
     QVector<uint> kept;
     // Starts at 1 to count the ellipsis as one column, then takes code points from the end until
     // the next would pass columns; "abcdef" into 4 columns keeps "def" behind the ellipsis.
-    used = 1;
+    int used = 1;
     for (int i = codePoints.size() - 1; i >= 0; --i) {
         const int width = platform::CharacterColumns(codePoints.at(i));
         if (used + width > columns)
@@ -52,6 +76,41 @@
         kept.prepend(codePoints.at(i));
     }
     return QChar(0x2026) + QString::fromUcs4(kept.constData(), kept.size());
+}
+
+// The parts that fit into the given columns beside the count and the file in hand. The bar gives
+// way first, since the count tells the same; the rate goes only after it.
+Layout LayoutFor(int columns, int total)
+{
+    // Done is given as many digits as total, plus the slash and a space. Going by its present
+    // digits would change the bar's width in the middle of a run.
+    const int countColumns = 2 * QString::number(total).size() + 2;
+    const int spare = columns - countColumns - nameColumns;
+    Layout layout;
+    layout.rate = spare >= rateColumns;
+    const int cells = qMin(spare - rateColumns - barFrameColumns, barCells);
+    if (cells >= minBarCells)
+        layout.cells = cells;
+    return layout;
+}
+
+// The bar with done scaled from total to its cells. A total of 0 shows a full bar; done 7 of
+// total 20 fills 7*20/20 = 7 of 20 cells, and qint64 keeps done*cells from overflowing.
+QString BarText(int done, int total, int cells)
+{
+    const int filled = total > 0 ? static_cast<int>(qint64(done) * cells / total) : cells;
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')));
+}
+
+// The rate is all bytes handled divided by the time since start, not a recent rate.
+QString RateText(qint64 bytes, qint64 milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    const double bytesPerSecond = seconds > 0 ? bytes / seconds : 0.0;
+    return bytesPerSecond >= 1e6
+               ? QStringLiteral("%1 MB/s ").arg(bytesPerSecond / 1e6, 0, 'f', 1)
+               : QStringLiteral("%1 kB/s ").arg(bytesPerSecond / 1e3, 0, 'f', 1);
 }
 
 } // namespace
@@ -140,23 +199,15 @@
     if (total < 0) {
         head = QCoreApplication::translate("ProgressBar", "scanning... ");
     } else {
-        // A total of 0 shows a full bar; done 7 of total 20 fills 7*20/20 = 7 cells, and qint64
-        // keeps done*barCells from overflowing.
-        const int filled = total > 0 ? static_cast<int>(qint64(done) * barCells / total) : barCells;
-        const double seconds = clock.elapsed() / 1000.0;
-        // The rate is all bytes handled divided by seconds since start, not a recent rate.
-        const double bytesPerSecond = seconds > 0 ? bytes / seconds : 0.0;
-        const QString rate = bytesPerSecond >= 1e6
-                                 ? QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1e6, 0, 'f', 1)
-                                 : QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1e3, 0, 'f', 1);
-        head = QStringLiteral("[%1%2] %3/%4 %5 ")
-                   .arg(QString(filled, QLatin1Char('#')),
-                        QString(barCells - filled, QLatin1Char('.')))
-                   .arg(done)
-                   .arg(total)
-                   .arg(rate);
-    }
-    const int left = columns - head.size();
+        const Layout layout = LayoutFor(columns, total);
+        if (layout.cells > 0)
+            head += BarText(done, total, layout.cells);
+        head += QStringLiteral("%1/%2 ").arg(done).arg(total);
+        if (layout.rate)
+            head += RateText(bytes, clock.elapsed());
+    }
+    // In columns, not characters: a translated "scanning..." may hold double-width ones.
+    const int left = columns - ColumnsOf(head.toUcs4());
     // When the head alone takes every column, it is cut itself and the file name is left out.
     if (left <= 0)
         return FitFromLeft(head, columns).toLocal8Bit();
